View tests can fill the store with tracks and playlists, but the library they get has no favourites, so views that show favourites cannot be tested with any. Let a test choose the favourite tracks and read back which ones the store holds. Existing calls must keep working.

`libreria` hands the state store its tracks and playlists through `imposta`, and the third argument of that call, the list of favourite ids, is a literal `{}`. Whatever a QML test passes, the store therefore starts with no favourites. A filled favourites page or a heart that is already on cannot be set up through this helper. The helper also offers no way to ask the store for its favourites, so a test can judge a heart button only by what the view shows.

I add a third parameter, `preferiti`, to `libreria` and pass it where the `{}` stands. A count such as "the first n tracks" would match the style of `brani`, but it could not put favourites in an order different from the library's, and that order is what a favourites view is likely to show. A list of ids is also what `imposta` accepts, so it needs no conversion. A separate method that sets only favourites would have to call `imposta` again with the library and playlists already in the store, which is more code for the same result. For reading back, `idPreferiti` returns the list that `Stato` already exposes under that name.

The parameter defaults to an empty list, so `Aiuto.libreria(3, ["Viaggio"])` still passes an empty favourites list and behaves as today. With `Aiuto.libreria(3, [], ["3", "1"])`, the present function has no parameter for the last list and the store gets no favourites. With the new lines `imposta` receives "3" and "1" in that order, and `idPreferiti()` should then return the same two ids.

The helper does not check the ids against the tracks. An id without a track goes to the store as it is, and how the views treat it is the store's business. A test should pin down the order read back after a call with two ids, and an empty list after a call with two arguments. Toggling a heart is less certain, because the store gets a null `Api` here. How `cambiaPreferito` behaves without a client still has to be checked before a test relies on it.

@@ -13,8 +13,8 @@
 
 using namespace Qt::StringLiterals;
 
-// What view tests set up from QML: a library with playlists in the state
-// store, notices, the online flag.
+// What view tests set up from QML: a library with playlists and favourites in
+// the state store, notices, the online flag. The favourites can be read back.
 class AiutoViste : public QObject
 {
     Q_OBJECT
@@ -30,9 +30,14 @@
     // Where the screenshot run (tests/viste_foto) writes its pictures.
     Q_INVOKABLE static QString cartellaFoto() { return qEnvironmentVariable("ONDALIA_FOTO"); }
 
+    // The ids of the favourite tracks the store holds now, in its order.
+    Q_INVOKABLE QStringList idPreferiti() const { return _app.stato().idPreferiti(); }
+
     // `brani` tracks "Brano 1"… by "Artista", and one playlist per title, each
-    // with the first track (an empty title list: no playlists).
-    Q_INVOKABLE void libreria(int brani, const QStringList &playlist)
+    // with the first track (an empty title list: no playlists). `preferiti`:
+    // the ids of the favourite tracks ("1" is "Brano 1"), in the order the
+    // store gets them; no favourites unless given.
+    Q_INVOKABLE void libreria(int brani, const QStringList &playlist, const QStringList &preferiti = {})
     {
         QList<BranoRef> elenco;
         for (int i = 1; i <= brani; ++i) {
@@ -53,7 +58,7 @@
                 p->brani << elenco.first()->id;
             liste << p;
         }
-        _app.stato().imposta(nullptr, Libreria::daServer(elenco, {}, {}), {}, liste);
+        _app.stato().imposta(nullptr, Libreria::daServer(elenco, {}, {}), preferiti, liste);
     }
 
 private:
